An object entry with "type", "variables" and an empty "children" array is streamed only when "children" comes last. A writer that sorts member names puts "children" first, so each leaf entry in such a document is parsed whole, although an empty list gives no reason to hold anything back. Please stream these entries wherever the empty array stands. They should give the same objects, with the value limit then applying to each member instead of the whole entry, as for other streamed entries. Entries with children before another member should still be read whole.

The survey decides which entries can be streamed. In `Survey::key` an entry becomes `whole` when a member is unknown, when it repeats, or when any member follows "children", which is the `(frame.seen & 4u) != 0` test. That last test looks only at the position of "children" and not at what the array holds. The position matters because the object has to exist before its first child is read. With no child to read, the order of the members makes no difference.

Take `{"children": [], "type": "Node", "variables": {}}`. After the first key `frame.seen` is 4, so the key "type" sets `frame.whole` and the entry is parsed as one value. With "children" moved to the end, the same entry is streamed. Under the new condition `frame.filled` is still false when "type" arrives and no member repeats, so `frame.whole` stays false and the entry is streamed in both orders.

To know whether the array is empty, the survey can mark the enclosing frame when an element starts. The `Kind::Entries` branch of `value` already runs once per element, and the frame below the top one is the owner of the list. For `{"children": [{"type": "Node"}], "type": "Node"}` the inner entry sets `filled` on the outer one, so the later "type" still makes the outer entry whole, as it does today. The document's own frame gets the flag too, but only the entry branch of `key` reads it.

The second pass needs more care, because `start_array` calls `m_reader.begin` as soon as "children" opens. If "type" has not been read yet, that would make an object from an incomplete entry. At that point the handler cannot tell whether the list is empty, so the right moment is later: at the first child if there is one, otherwise at the end of the entry. `start_array` therefore only records `hasChildren`, and `openChildren` does the rest when a value starts directly inside that array. It recognises this from an entry frame on top, `hasChildren` set and `m_key` still "children". A member that follows an empty list has changed `m_key` by then, so it is read as an ordinary member.

The first child may be an object, an array or a scalar, so `start_object`, `start_array` and `scalar` all have to go through `openChildren`. A malformed child such as `"children": [1]` must still come after its parent's `begin`, so that a fault in the parent is logged before a fault in the child. For the same reason I don't stream a filled list that precedes other members. Its children would be made before the parent's variables are read, and a document with faults in both would probably log a different line from the one `readJsonObjects` writes, which the header promises to match.

The order of the two checks also has to hold. Today `begin` comes first and `checkDepth` second, even for an empty array. `beginEntry` keeps that pair together, and `end_object` calls it when no child has opened the list, so an empty list that stands too deep is still refused. If `checkDepth` refuses, the object stays in the frame and `~Stream` should release it. The comment on the frame's lifetime in `end_object` has to say so. `end_array` then sees an entry frame on top for `[]` and must return before it looks for a list to hand over.

One effect is visible to a caller. An entry parsed whole counts all its values together against `kMostValues`, whereas a streamed one probably counts each member by itself. An entry just over that limit can therefore be read where it is refused today, and a refusal would name the member instead of the entry. That is how entries with "children" last already behave.

Tests should compare `streamJsonObjects` with `readJsonObjects` for an empty "children" in first, middle and last place, including the log line when the type or a variable is wrong. They should also cover an empty list one level too deep, a list whose first child is a number or an array, and a filled list before "type", which must still give the same objects as before.

@@ -48,6 +48,8 @@
         unsigned seen = 0;
         int next = -1;
         bool whole = false;
+        // Entry: whether its "children" holds anything.
+        bool filled = false;
     };
     static int memberOf(const string_t& key) {
         return key == "type" ? 0 : key == "variables" ? 1 : key == "children" ? 2 : -1;
@@ -58,7 +60,7 @@
 
 // The first pass: the document is JSON (else the parser's own line is logged), of the shape
 // {"objects": [...]}, and which entries are streamed: those whose members are type, variables
-// and children, each once, children last and an array.
+// and children, each once, children an array that comes last unless it is empty.
 class Survey : public Walk {
 public:
     static constexpr bool kReadsNumbers = false;
@@ -86,8 +88,7 @@
             frame.seen = 1;
         } else if (frame.kind == Kind::Entry) {
             const int member = memberOf(key);
-            frame.whole =
-                frame.whole || member < 0 || (frame.seen & (1u << member)) != 0 || (frame.seen & 4u) != 0;
+            frame.whole = frame.whole || member < 0 || (frame.seen & (1u << member)) != 0 || frame.filled;
             frame.seen |= member < 0 ? 0u : 1u << member;
             frame.next = member;
         }
@@ -111,6 +112,7 @@
             inner = Kind::Entries;
         } else if (frame.kind == Kind::Entries) {
             const uint64 entry = m_entries++;
+            m_frames[m_frames.size() - 2].filled = true;
             if (kind != Kind::Entry)
                 whole.push_back({entry, 0});
             inner = kind == Kind::Entry ? Kind::Entry : Kind::Other;
@@ -193,6 +195,8 @@
     bool start_object(std::size_t size) {
         if (m_builder)
             return count() && ++m_depth && m_builder->start_object(size);
+        if (!openChildren())
+            return false;
         Frame& frame = m_frames.back();
         if (frame.kind == Kind::Document)
             return true;
@@ -206,21 +210,16 @@
     bool start_array(std::size_t size) {
         if (m_builder)
             return count() && ++m_depth && m_builder->start_array(size);
+        if (!openChildren())
+            return false;
         Frame& frame = m_frames.back();
         if (frame.kind == Kind::Document) {
             m_frames.emplace_back(Kind::Entries, "/objects", 0);
             return true;
         }
         if (frame.kind == Kind::Entry && m_key == "children") {
-            // The entry's own members are all read: its object takes the children as they come.
-            frame.object = m_reader.begin(frame.entry, frame.pointer);
+            // The list opens with its first child: an empty one may stand before other members.
             frame.hasChildren = true;
-            if (frame.object == nullptr)
-                return false;
-            std::string children = frame.pointer + "/children";
-            if (!m_reader.checkDepth(children, frame.depth + 1))
-                return false;
-            m_frames.emplace_back(Kind::Entries, std::move(children), frame.depth + 1);
             return true;
         }
         return startFragment() && ++m_depth && m_builder->start_array(size);
@@ -231,12 +230,13 @@
         if (m_frames.back().kind != Kind::Entry)
             return true;
         // The frame is used in place (a frame's list of children is copied, not moved) and goes
-        // once its object is made or refused.
+        // once finish had its object; after an earlier refusal the destructor clears it.
         Frame& entry = m_frames.back();
-        IObject* object = entry.object != nullptr ? entry.object : m_reader.begin(entry.entry, entry.pointer);
+        if (entry.object == nullptr && !beginEntry(entry))
+            return false;
+        IObject* object = entry.object;
         entry.object = nullptr;
-        if (object != nullptr)
-            object = m_reader.finish(object, entry.children, entry.hasChildren, entry.entry, entry.pointer);
+        object = m_reader.finish(object, entry.children, entry.hasChildren, entry.entry, entry.pointer);
         m_frames.pop_back();
         if (object == nullptr)
             return false;
@@ -246,6 +246,9 @@
     bool end_array() {
         if (m_builder)
             return m_builder->end_array() && (--m_depth > 0 || endFragment());
+        // An entry's empty "children" opened no list.
+        if (m_frames.back().kind == Kind::Entry)
+            return true;
         Frame& entries = m_frames.back();
         Frame& outer = m_frames[m_frames.size() - 2];
         List<IObject*>& to = outer.kind == Kind::Entry ? outer.children : m_frames.front().children;
@@ -297,7 +300,25 @@
     bool scalar(Event event) {
         if (m_builder)
             return count() && event(*m_builder);
-        return startFragment() && event(*m_builder) && endFragment();
+        return openChildren() && startFragment() && event(*m_builder) && endFragment();
+    }
+
+    // Makes the object of an entry whose own members are all read.
+    bool beginEntry(Frame& entry) {
+        entry.object = m_reader.begin(entry.entry, entry.pointer);
+        return entry.object != nullptr &&
+               (!entry.hasChildren || m_reader.checkDepth(entry.pointer + "/children", entry.depth + 1));
+    }
+    // A value starts: the first one in an entry's "children" makes the entry's object, which
+    // takes the children as they come, and opens their list. Any other value changes nothing.
+    bool openChildren() {
+        Frame& frame = m_frames.back();
+        if (frame.kind != Kind::Entry || !frame.hasChildren || m_key != "children")
+            return true;
+        if (!beginEntry(frame))
+            return false;
+        m_frames.emplace_back(Kind::Entries, frame.pointer + "/children", frame.depth + 1);
+        return true;
     }
 
     // A value that stands parsed whole: an entry's member, or an entry that is not streamed.
